The configuration file can choose the collation locale through VX_LC_COLLATE, but it has no say over the C library's character-type locale, which decides how accented single-byte letters change case. Let a VX_LC_CTYPE key in section Lang set that locale at start-up, early enough for KIntl's upper- and lower-case tables to follow it, with success or failure reported to the debug stream as for collation.

KIntl::Initialize reads VX_LC_COLLATE from section Lang, passes it to std::setlocale for LC_COLLATE, reports the result and, on success, turns IntlStrings on. Right after that it calls SysInitialize, which fills fUpper and fLower with the standard library's toupper and tolower results in the locale current at that moment. No LC_CTYPE value is read from the configuration here, so unless the host has called setlocale itself, the tables come from the C library's start-up locale, "C", in which only ASCII letters have case.

The new key belongs between the collation step and the SysInitialize call. If it were applied after SysInitialize, the tables would keep the old mapping while direct toupper calls used the new one. I don't want to set LC_CTYPE from VX_LC_COLLATE or from the default locale, because existing configuration files would then get different case conversion without asking for it. A separate key leaves them as they are.

Both keys need the same sequence: read the value, call setlocale, write one of two debug lines. I therefore move that sequence into a helper in the anonymous namespace that takes the key, the category and the word used in the messages, and returns whether the locale was set. The collation call passes "collate", so its two messages keep their exact text, and it still turns IntlStrings on only on success. The character-type call ignores the result, since case mapping has no bearing on whether comparisons should use collation.

Take a file with VX_LC_CTYPE=de_DE.ISO-8859-1 on a system that has that locale, and a host that has not changed the C locale. Today the key is ignored and fUpper[0xE4] is 0xE4. With the key honoured, fUpper[0xE4] becomes 0xC4, and the debug stream gets "KIntl::Initialize - ctype Locale set: " followed by the name setlocale returns. With VX_LC_COLLATE=no_such_locale, the text is "KIntl::Initialize - Could not set collate Locale: no_such_locale" both before and after, and IntlStrings is not turned on by this step.

If VX_LC_CTYPE is absent, or there is no configuration file, setlocale is not called for LC_CTYPE, so a locale the host chose earlier survives. A rejected name also leaves the current locale in place, because setlocale changes nothing when it returns null. An empty value that reaches setlocale selects the environment's locale, as it already does for collation. The setting is process-wide, so str_upper, str_lower and the host's own toupper calls follow it too; that fits the rule that Initialize runs before other threads use the settings. A test should pin the table entry for a single-byte locale, skipping when that locale is not installed, and check that a bad name leaves the tables as they would be without the key and that VX_LC_CTYPE alone does not turn IntlStrings on.

@@ -28,6 +28,21 @@
   if (prefs->GetPref(section, name, buf.data(), static_cast<long>(buf.size())) != 0)
     return std::nullopt;
   return std::string(buf.data());
+}
+
+// Sets one category of the C library's locale from the value of Lang/name; what names the
+// category in the debug lines. True when the key is present and the C library accepts its value;
+// otherwise the category keeps its locale.
+bool SetLocaleCategory(KFilePrefs* prefs, const char* name, int category, const char* what) {
+  const auto value = Value(prefs, "Lang", name);
+  if (!value) return false;
+  const char* set = std::setlocale(category, value->c_str());
+  if (set == nullptr) {
+    DebugText("KIntl::Initialize - Could not set ", what, " Locale: ", *value);
+    return false;
+  }
+  DebugText("KIntl::Initialize - ", what, " Locale set: ", set);
+  return true;
 }
 
 // Whether key starts with "ENV_" in any case.
@@ -76,16 +91,12 @@
   KLocale::CurrentLocale(static_cast<const char*>(suffix));
   DebugText("KIntl::Initialize - default Locale Suffix: ", static_cast<const char*>(suffix));
 
-  if (auto collate = Value(prefs, "Lang", "VX_LC_COLLATE")) {
-    // The collation locale is set through the C library; success also turns IntlStrings on.
-    const char* set = std::setlocale(LC_COLLATE, collate->c_str());
-    if (set == nullptr) {
-      DebugText("KIntl::Initialize - Could not set collate Locale: ", *collate);
-    } else {
-      DebugText("KIntl::Initialize - collate Locale set: ", set);
-      IntlStrings(true);
-    }
-  }
+  // The collation locale is set through the C library; success also turns IntlStrings on.
+  if (SetLocaleCategory(prefs, "VX_LC_COLLATE", LC_COLLATE, "collate")) IntlStrings(true);
+
+  // SysInitialize fills the case tables from the current character-type locale, so that locale
+  // is set first.
+  SetLocaleCategory(prefs, "VX_LC_CTYPE", LC_CTYPE, "ctype");
 
   SysInitialize("Lang", prefs);
 
